The end-to-end GPS tests cover two of the four ways a new user can run dulo_emulate gps. The moving track is checked in UTM metres and the recorded file in degrees with --utm 0. Nothing checks the recorded file in the default UTM output, or the track with --utm 0, so a coordinate setting that worked for one source and failed for the other would go unnoticed. Please cover both missing combinations through device_print, with bounds that follow from the existing checks. The existing checks must stay as strict as they are.

The two existing tests differ in two things at once. ShowsTheTrackInUtmMetres runs the moving track without any --utm argument and expects eastings near 687300 and northings near 5332400. PlaysARecordedFile passes both --file and --utm 0 and expects latitude and longitude in degrees. The position source and the coordinate output therefore always change together, and two of the four combinations are never run.

This matters because the opening comment promises more. It describes dulo_emulate gps with either the track or a recorded file, and device_print showing UTM eastings and northings. For the recorded file, no check holds that promise today. The comment also does not mention that --utm 0 gives degrees, although one test depends on it, so I extend it to say so.

Take a fault in which a recorded file ignores the UTM default and prints 48.12, 11.52. The present tests still pass, because the file is only played with --utm 0, where those values are correct. In the new UTM test for the file, 48.12 is compared with 687300, a difference of 687251.88 against a tolerance of 1000, so it fails. The opposite fault is a track that ignores --utm 0 and still prints an easting of 687300. No present test runs that combination, whereas the new degrees test compares that easting with 48.1173 and fails by a similar amount.

The bounds for the file in UTM have to follow from what is already accepted. PlaysARecordedFile allows 0.01 degree around 48.1173 and 11.5167, on values printed to 0.01 degree. The printed latitude can thus be 48.11 or 48.12, which puts the real latitude between 48.105 and 48.125. The largest distance from 48.1173 is about 0.0123 degree, or roughly 1370 m of northing. The same argument for longitude gives about 0.0117 degree, or roughly 870 m of easting at this latitude. I use 1500 m and 1000 m, which leaves a little room for the slight rotation between the UTM grid and true north. The altitude keeps the 545.9 and 0.6 of the degrees test, since choosing the horizontal coordinates should not affect it.

For the track in degrees I reason the other way round. The UTM test keeps the track within 500 m of its centre on each horizontal axis, which is less than 0.007 degree in latitude and in longitude here. Rounding to 0.01 degree adds up to 0.005, so 0.015 covers both, where 0.01 would rest on where exactly the track runs. The altitude stays at 545.4 within 0.01. I do not check motion in this test: at 1.5 m/s, the track moves far too little in a few fixes to show at a resolution of 0.01 degree. The motion check remains in the UTM test, where it has enough resolution.

With four tests checking three axes each, copying the loop twice more would be awkward. I move it into expect_near, which takes the centre and the tolerance as Position values and checks every position on x, y and z. The two existing tests call it with the same numbers they use now, so they become neither looser nor stricter. The price is that a failure now points at a line in the helper, but the name of the failing test still tells which run it was. The sample path is also needed twice, so it moves into recorded_file.

A tempting alternative is one parameterized test over source and output. The track in UTM asks for 16 positions and also checks motion, while the other runs need only three positions, so the parameters would have to carry special cases. Separate tests also name the failing combination directly.

Each new test asserts that at least three positions arrived before it checks them, so an empty result cannot pass. For the file in UTM I pass no --utm argument, because the default is exactly what a new user gets. That --utm 0 works with the track just as it does with a file is probably so, given that it is passed as an ordinary emulator argument, and the new test pins it down.

@@ -1,6 +1,7 @@
 // What a new user does: dulo_emulate gps (the moving track, or a recorded
 // file with --file), dulo with the configuration line it prints, and
-// device_print showing the receiver's UTM eastings and northings.
+// device_print showing the receiver's UTM eastings and northings, or its
+// latitude and longitude in degrees with --utm 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,31 +44,53 @@
   return seen;
 }
 
+// Expects every position within `tolerance` of `centre` on each axis.
+void expect_near(const std::vector<Position> &seen, const Position &centre,
+                 const Position &tolerance) {
+  for (const Position &p : seen) {
+    EXPECT_NEAR(p.x, centre.x, tolerance.x);
+    EXPECT_NEAR(p.y, centre.y, tolerance.y);
+    EXPECT_NEAR(p.z, centre.z, tolerance.z);
+  }
+}
+
+// The recording that the tests play with --file.
+std::string recorded_file() {
+  return dulo_test::source_path("drivers/gps/gps_tracker/testdata/two_constellations.nmea");
+}
+
 TEST(GpsDevicePrint, ShowsTheTrackInUtmMetres) {
   // The clients' first pings each bring the current pose back, so the first
   // few lines may repeat one fix.
   const auto seen = watch({"--rate", "20"}, 16);
   ASSERT_GE(seen.size(), 16u);
-  for (const Position &p : seen) {
-    // Zone 32 around 48.1173 N, 11.5167 E.
-    EXPECT_NEAR(p.x, 687300, 500);
-    EXPECT_NEAR(p.y, 5332400, 500);
-    EXPECT_NEAR(p.z, 545.4, 0.01);
-  }
+  // Zone 32 around 48.1173 N, 11.5167 E.
+  expect_near(seen, {687300, 5332400, 545.4}, {500, 500, 0.01});
   // 1.5 m/s: the fixes move on (the sentences resolve about 0.2 m).
   EXPECT_GT(std::hypot(seen.back().x - seen.front().x, seen.back().y - seen.front().y), 0.3);
 }
 
+TEST(GpsDevicePrint, ShowsTheTrackInDegrees) {
+  const auto seen = watch({"--rate", "20", "--utm", "0"}, 3);
+  ASSERT_GE(seen.size(), 3u);
+  // The 500 m of the UTM test are less than 0.007 degree here, and printing
+  // to 0.01 adds up to 0.005.
+  expect_near(seen, {48.1173, 11.5167, 545.4}, {0.015, 0.015, 0.01});
+}
+
 TEST(GpsDevicePrint, PlaysARecordedFile) {
-  const std::string sample =
-      dulo_test::source_path("drivers/gps/gps_tracker/testdata/two_constellations.nmea");
-  const auto seen = watch({"--rate", "10", "--file", sample, "--utm", "0"}, 3);
+  const auto seen = watch({"--rate", "10", "--file", recorded_file(), "--utm", "0"}, 3);
   ASSERT_GE(seen.size(), 3u);
-  for (const Position &p : seen) {
-    EXPECT_NEAR(p.x, 48.1173, 0.01);  // latitude and longitude, degrees (printed to 0.01)
-    EXPECT_NEAR(p.y, 11.5167, 0.01);
-    EXPECT_NEAR(p.z, 545.9, 0.6);
-  }
+  // Latitude and longitude, degrees (printed to 0.01).
+  expect_near(seen, {48.1173, 11.5167, 545.9}, {0.01, 0.01, 0.6});
+}
+
+TEST(GpsDevicePrint, PlaysARecordedFileInUtmMetres) {
+  const auto seen = watch({"--rate", "10", "--file", recorded_file()}, 3);
+  ASSERT_GE(seen.size(), 3u);
+  // The degrees that PlaysARecordedFile accepts leave about 870 m of easting
+  // and 1370 m of northing.
+  expect_near(seen, {687300, 5332400, 545.9}, {1000, 1500, 0.6});
 }
 
 }  // namespace
